SpriteDataConfigs::FromJson contains the same rule twice: an atlas path must be text, otherwise reading stops with an error. One copy serves the top-level atlas fields, the other the entries of 'locationNarrativesAtlases'. In that map, the loop also parses the location index inline, and it throws an exception only to catch it a few lines later. This makes the loop hard to follow, and the two copies of the rule can drift apart. Please simplify the reading so that the rule exists once and the loop reads plainly. Accepted documents, resulting atlases and error texts must stay exactly as they are.

FromJson takes atlas paths from two shapes of input. Top-level fields such as "languagesAtlas" go through the local lambda path, which skips an absent key, checks is_string, writes an error or assigns a new ResourcesAtlas. The entries of 'locationNarrativesAtlases' go through a loop that does the same check, the same kind of error and the same construction again. The two copies differ only in how the error names the value: '{}' for a field, and 'locationNarrativesAtlases' '{}' for a map entry.

The loop has a second problem, which is how it obtains the index. It declares index as 0, opens a try block, calls std::stoi, and throws std::invalid_argument itself when characters are left over, so that the catch directly below can produce the message. The throw never leaves the loop body, so it is really a jump to the error branch. A reader has to work that out before reaching the assignment, which is the actual purpose of the loop.

I want two file-local functions in an unnamed namespace, because the header cannot change and nothing outside this file needs them. ParseLocationIndex answers one question: which int does this whole text spell, if any? ReadAtlas answers the other: which ResourcesAtlas does this JSON value give, if it is text? Both return std::optional, so each caller tests the result and returns false on failure, which matches the error style FromJson already has. That calls for including <optional> directly.

For the index I considered std::from_chars, which needs no exceptions at all. It is not equivalent, though: std::stoi skips leading whitespace and accepts a leading plus sign, while std::from_chars does neither. A document with the key "+7" is accepted today and would suddenly be refused. Keeping std::stoi preserves the accepted set exactly, and the try block becomes harmless once it sits in a small function of its own, where the catch only handles what std::stoi itself throws.

For the atlas I considered passing the target by reference, as the lambda does with into. In the loop the natural target would be _locationNarrativesAtlases[index], but operator[] creates the entry before the value is checked. A value of the wrong type would then leave an empty atlas under that index, which the present code does not do. Returning the atlas by value avoids this trap: the map is touched only after ReadAtlas has succeeded.

The error texts have to survive exactly, since BaseSingletonProjectConfigs::GetByPath logs them and they tell an author which entry to fix. ReadAtlas therefore takes a label that already contains the quotes, and appends " is no text". The label is now formatted for valid values too, which costs one small string per path. That is negligible when reading a configuration document, and a simpler signature is worth more here than a deferred label.

Take a document where "languagesAtlas" is 5. Today the lambda finds that the value is no string, sets the error to 'languagesAtlas' is no text, and returns false. With the new code the label is 'languagesAtlas' in its quotes, ReadAtlas produces the same sentence and returns nullopt, and the lambda returns false before it assigns into. If "7" maps to 5 inside 'locationNarrativesAtlases', both versions report 'locationNarrativesAtlases' '7' is no text, and no entry for 7 is created.

Now take the map key "12abc". At present std::stoi returns 12 and sets used to 2, the key has 5 characters, so the loop throws, catches and reports that the key is no location index. In ParseLocationIndex the same 2 is compared with the same 5, the function falls through to nullopt, and the loop writes the same message. For a key such as "abc", std::stoi throws by itself; that exception is still caught, and the outcome is again the same message.

The order of the checks matters as well. When an entry has both a bad key and a bad value, the key is reported today, because the index is parsed first. I keep that order. The handling of "7" and "07" also stays: both parse to 7, share one map entry, and the later one wins, so the comment about it remains true beside the assignment. The comment about std::stoi stopping quietly belongs with the parsing, so it moves there.

Tests should pin the exact error strings for a non-text top-level field, a non-text map entry, and the keys "12abc" and "abc". They should also check that a key too large for int is refused with the location index message, that "+7" still lands under 7, and that a failed map entry leaves no atlas behind under its index. All of these hold for the present code too, so such cases guard the refactoring without describing any new behaviour.

@@ -8,12 +8,43 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "engine/core/Application.h"
 #include "engine/core/EnumNames.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace game {
+
+namespace {
+
+// The location index that the whole of `text` spells, or nullopt when it spells none.
+std::optional<int> ParseLocationIndex(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int index = std::stoi(text, &used);
+        // stoi stops quietly at the first non-digit: "12abc" gives 12 with 2 of 5 characters
+        // used, and this check rejects it.
+        if (used == text.size()) return index;
+    } catch (const std::exception&) {
+        // Text without a number, or one too large for int.
+    }
+    return std::nullopt;
+}
+
+// The atlas whose path `value` holds. A value that is no text gives nullopt and sets `error`,
+// which names the value by `label`.
+std::optional<SpriteDataConfigs::ResourcesAtlas> ReadAtlas(const nlohmann::json& value, const std::string& label,
+                                                           std::string& error) {
+    if (!value.is_string()) {
+        error = fmt::format("{} is no text", label);
+        return std::nullopt;
+    }
+    return SpriteDataConfigs::ResourcesAtlas(value.get<std::string>());
+}
+
+}  // namespace
 
 // Returns null for an empty path, without a current runtime, or when the document has no "sprites"
 // object. A failure is not remembered, so the next call tries again. The atlas stays owned by this
@@ -47,11 +78,9 @@
     }
     auto path = [&](const char* key, ResourcesAtlas& into) {
         if (!doc.contains(key)) return true;
-        if (!doc[key].is_string()) {
-            error = fmt::format("'{}' is no text", key);
-            return false;
-        }
-        into = ResourcesAtlas(doc[key].get<std::string>());
+        auto atlas = ReadAtlas(doc[key], fmt::format("'{}'", key), error);
+        if (!atlas) return false;
+        into = std::move(*atlas);
         return true;
     };
     if (!path("languagesAtlas", _languagesAtlas) || !path("locationNarrativesAtlas", _locationNarrativesAtlas) ||
@@ -64,25 +93,16 @@
             return false;
         }
         for (auto it = map.begin(); it != map.end(); ++it) {
-            int index = 0;
-            try {
-                size_t used = 0;
-                index = std::stoi(it.key(), &used);
-                // stoi stops quietly at the first non-digit: "12abc" gives 12 with 2 of 5
-                // characters used, and this check rejects it. Text without a number, or one too
-                // large for int, throws by itself.
-                if (used != it.key().size()) throw std::invalid_argument(it.key());
-            } catch (const std::exception&) {
+            const std::optional<int> index = ParseLocationIndex(it.key());
+            if (!index) {
                 error = fmt::format("'locationNarrativesAtlases' key '{}' is no location index", it.key());
                 return false;
             }
-            if (!it.value().is_string()) {
-                error = fmt::format("'locationNarrativesAtlases' '{}' is no text", it.key());
-                return false;
-            }
+            auto atlas = ReadAtlas(it.value(), fmt::format("'locationNarrativesAtlases' '{}'", it.key()), error);
+            if (!atlas) return false;
             // Keys that parse to the same number, such as "7" and "07", share one entry, and the
             // later one wins.
-            _locationNarrativesAtlases[index] = ResourcesAtlas(it.value().get<std::string>());
+            _locationNarrativesAtlases[*index] = std::move(*atlas);
         }
     }
     return true;
